Qor_Xml_InterfaceConfig_CreateDevice leaves a "Device" element that already exists without its host interface type or dedicated firmware setting if either is missing, so later reads of that value fail. Such an element should get the missing values a new one gets, while values already there stay.

CreateDevice looks for a "Device" child whose id is the record's decimal serial number. Only when there is none does it append an entry and write kHostInterfaceType and QOR_XML_USE_DEDICATED_FIRMWARE into it. An entry that is found is handed back as it stands, even if it lacks one or both children. The core looks up a "Device" by its id through Qor_Xml_NodeValues_GetByAttribute_U32, which gives QOR_XML_ERR_NODE_NOT_FOUND when a named child is missing. The dedicated firmware setting is probably among the values read that way. Running the interface list update again does not repair such an entry, because the update goes through CreateDevice too.

I separate creating the entry from completing it. Creation appends the element and sets its id. After that, new and existing entries alike go through a small helper, addMissingChild, which calls setChildText only when the child is absent. Calling setChildText directly on existing entries would be shorter, but it would reset a dedicated firmware setting of 1 to "0" and overwrite a stored host type. The comment there promises that a listed device keeps its settings, so presence of the child has to decide.

Take a record with serial number 1234 and host interface type 3, and a parent that holds a "Device" with id "1234" whose only child is UseDedicatedFirmware with the value 1. At present the entry comes back unchanged, still without HostInterfaceType. With the new code it gains HostInterfaceType 3, and UseDedicatedFirmware stays 1. If the parent has no such device, the new entry still gets its id, then HostInterfaceType 3, then UseDedicatedFirmware 0, in the same order as before.

A child that exists but is empty counts as present and is left alone, since the helper checks for the element and not its text. Lack of memory while completing an existing entry now returns noMemory(), as it does for a new one. The comment on kHostInterfaceType speaks only of a new entry, so it needs adjusting. A test should start from an entry without children and from one with a single non-default child, and check that the missing values appear, the present one survives and no second "Device" is added.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The same element name is written into a new "Device" entry by CreateDevice and into each
+// The same element name is written into a "Device" entry without it by CreateDevice and into each
 // "Interface" element through kRecordFields.
 constexpr char kHostInterfaceType[] = "HostInterfaceType";
 
@@ -105,6 +105,11 @@
 }
 
 uint32_t noMemory() { return fail(QOR_XML_ERR_NOT_ENOUGH_MEMORY, "not enough memory"); }
+
+// Adds a child of that name holding text, unless node has one already, which stays as it is; false without memory.
+bool addMissingChild(pugi::xml_node node, const char* name, const char* text) {
+  return node.child(name) || setChildText(node, name, text);
+}
 
 // Lookups read without the lock: files are replaced whole.
 uint32_t loadInterfaces(const char* path, pugi::xml_document& document, pugi::xml_node& interfaces) {
@@ -289,16 +294,15 @@
     const std::string id = std::to_string(record.serialNumber);
     // A device listed already keeps its entry and the settings in it.
     pugi::xml_node entry = node.find_child_by_attribute(QOR_XML_DEVICE, QOR_XML_ID, id.c_str());
-    // A new entry gets the id, the record's HostInterfaceType and the
-    // QOR_XML_USE_DEDICATED_FIRMWARE child set to 0; an existing entry's HostInterfaceType is not
-    // updated.
     if (!entry) {
       entry = node.append_child(QOR_XML_DEVICE);
-      if (!entry || !entry.append_attribute(QOR_XML_ID).set_value(id.c_str()) ||
-          !setChildText(entry, kHostInterfaceType, std::to_string(record.hostInterfaceType).c_str()) ||
-          !setChildText(entry, QOR_XML_USE_DEDICATED_FIRMWARE, "0")) {
-        return noMemory();
-      }
+      if (!entry || !entry.append_attribute(QOR_XML_ID).set_value(id.c_str())) return noMemory();
+    }
+    // A new entry gets both children; an existing one gets those it lacks, and its HostInterfaceType
+    // is not updated.
+    if (!addMissingChild(entry, kHostInterfaceType, std::to_string(record.hostInterfaceType).c_str()) ||
+        !addMissingChild(entry, QOR_XML_USE_DEDICATED_FIRMWARE, "0")) {
+      return noMemory();
     }
     // device may be null when the caller needs no handle.
     if (device != nullptr) *device = toHandle(entry);
